The sampling test for the raw-plane encoder compares decoded luma with the source plane but never looks at the chroma samples. An encoder that swapped Cb and Cr, or took later chroma rows from the wrong place, could still pass. The test should also compare both chroma components with the planes they came from, in 4:2:0, 4:2:2 and 4:4:4. It should include images tall enough that a mistake after the first band of rows is not averaged away. The existing luma and sampling-factor expectations stay as strict as they are.

The test loops over several samplings, encodes at quality 92, decodes, and checks the size, the sampling factors and the mean luma error. The error loop indexes the interleaved pixels with a factor of 3 and no component offset, so it reads component 0. Nothing in that loop looks at offsets 1 and 2. The sampling factors show that the chroma components have the right shape, but they say nothing about which samples went into them.

That matters because chroma is where the samplings differ. Each has its own combination of chroma stride and number of luma rows per band, and the two chroma pointers can easily be exchanged. The decode helper keeps the file's stored colour space, so for a YCbCr file the three values of each pixel are Y, Cb and Cr as coded. I can therefore compare them directly with the input planes, with no colour conversion to account for.

The present chroma fill is a poor reference for such a comparison. It depends on the flat index, with Cb as `100 + i % 40` and Cr as `150 - i % 30`. In the 33x17 case the luma stride is 48, so a chroma row holds 24 samples, and index 40 falls at row 1, column 16. Cb is 139 at column 15 and 100 at column 16. A drop of 39 between neighbours causes ringing and gets blurred when the decoder upsamples, which would add error that is not the encoder's fault.

I replace it with gentle ramps in row and column: Cb is `60 + 2 * r + c` and Cr is `200 - 2 * r - c`. The same two Cb samples become 77 and 78. For the largest chroma plane in the cases, 24 rows of 24 samples, Cb reaches 129 and Cr falls to 131, so the two planes never meet and an exchange gives a large mean error. The values stay well inside a byte, and the luma fill is untouched.

For the comparison I prefer one helper over two more copies of the nested loop. `mean_error` takes the component, the plane, its stride and the number of pixels that one sample covers in each direction. Luma passes 1 and 1, while chroma passes the case's `h` and `v` with a stride of `c.stride / c.h`. Pixel row 5, column 7 in 4:2:0 is thus compared with chroma row 2, column 3. The luma arithmetic stays what it was, and so does its limit of 3.0.

Subsampled chroma needs some tolerance, because the decoder may interpolate between samples while the helper picks the covering one. With slopes of 1 across and 2 down, that difference is a fraction of a level in each direction, and quantisation at quality 92 should add little on such smooth data. A limit of 3.0 leaves room for both. I accept that it does not catch a slip of a single chroma row, which changes a sample by just 2. A steeper ramp would catch that, but it would also make the limit depend more on the decoder's upsampling.

The existing heights are good for partial bands but weak for chroma after the first band. At 17 rows of 4:2:0, the second band holds one real pixel row. If it restarted at chroma row 0 instead of row 8, the samples would be wrong by 16 on one row of 17, a mean of about 0.9, which passes. With 24 rows, the same mistake affects 8 rows of 24 and the mean is about 5.3, which fails. I therefore add a 24-row case for each sampling. Width and stride are chosen so that luma peaks at 254 and does not wrap.

The helper walks the decoded size, so a wrong size could take it past the end of a source plane. The width and height checks therefore become assertions that stop the test before any comparison, and I assert three components for the same reason, since the pixel offset depends on that count. The sampling-factor expectations remain as they are.

Inside `gradient_planes` I give the chroma stride a name, because both the allocation and the row-and-column fill now need it. The allocated sizes do not change, which matters because the planes are meant to be exactly as large as the permitted reads, so that the sanitizer catches anything beyond them. The new cases keep their strides at whole MCU widths, so padding reads should stay inside the planes there too.

@@ -20,17 +20,35 @@
   const int h = chroma == kChroma444 ? 1 : 2;
   const int v = chroma == kChroma420 ? 2 : 1;
   const int chroma_rows = (height + v - 1) / v;
+  const int chroma_stride = stride / h;
   p.y.resize(static_cast<std::size_t>(stride) * height);
-  p.cb.resize(static_cast<std::size_t>(stride / h) * chroma_rows);
+  p.cb.resize(static_cast<std::size_t>(chroma_stride) * chroma_rows);
   p.cr.resize(p.cb.size());
   for (int r = 0; r < height; ++r)
     for (int c = 0; c < stride; ++c) p.y[static_cast<std::size_t>(r) * stride + c] = static_cast<unsigned char>((r * 7 + c * 3) & 0xFF);
-  for (std::size_t i = 0; i < p.cb.size(); ++i) {
-    p.cb[i] = static_cast<unsigned char>(100 + i % 40);
-    p.cr[i] = static_cast<unsigned char>(150 - i % 30);
+  // Gentle ramps that survive subsampling, with Cb below Cr throughout so
+  // that exchanged planes show up.
+  for (int r = 0; r < chroma_rows; ++r) {
+    for (int c = 0; c < chroma_stride; ++c) {
+      const std::size_t i = static_cast<std::size_t>(r) * chroma_stride + c;
+      p.cb[i] = static_cast<unsigned char>(60 + 2 * r + c);
+      p.cr[i] = static_cast<unsigned char>(200 - 2 * r - c);
+    }
   }
   p.raw = qz_image_raw{nullptr, p.y.data(), p.cb.data(), p.cr.data(), stride, width, height, chroma, nullptr};
   return p;
+}
+
+// Mean absolute difference between one decoded component and the plane it was
+// encoded from. One plane sample covers h pixels across and v pixels down.
+double mean_error(const test::Decoded& d, int component, const std::vector<unsigned char>& plane, int stride, int h,
+                  int v) {
+  double err = 0;
+  for (int r = 0; r < d.height; ++r)
+    for (int c = 0; c < d.width; ++c)
+      err += std::abs(d.pixels[(static_cast<std::size_t>(r) * d.width + c) * d.components + component] -
+                      plane[static_cast<std::size_t>(r / v) * stride + c / h]);
+  return err / (d.width * d.height);
 }
 
 TEST(RawToJpeg, EncodesEverySamplingWithTheLastRowsRepeated) {
@@ -39,9 +57,12 @@
     int h, v;
   };
   // Heights that leave a partial last band: 17 rows of 4:2:0 are two bands of
-  // 16, 8 rows one short band, 10 rows of 4:2:2 two bands of 8.
+  // 16, 8 rows one short band, 10 rows of 4:2:2 two bands of 8. The 24-row
+  // images have enough rows after the first band for an error there to count.
   for (const Case& c : std::vector<Case>{{33, 17, kChroma420, 48, 2, 2}, {40, 8, kChroma420, 48, 2, 2},
-                                         {24, 10, kChroma422, 32, 2, 1}, {17, 9, kChroma444, 24, 1, 1}}) {
+                                         {24, 10, kChroma422, 32, 2, 1}, {17, 9, kChroma444, 24, 1, 1},
+                                         {32, 24, kChroma420, 32, 2, 2}, {32, 24, kChroma422, 32, 2, 1},
+                                         {24, 24, kChroma444, 24, 1, 1}}) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " chroma " << c.chroma);
     Planes p = gradient_planes(c.width, c.height, c.chroma, c.stride);
     qz_image out;
@@ -50,17 +71,16 @@
     const test::Decoded d = test::decode(std::vector<unsigned char>(out.data, out.data + out.len));
     vnlib_free_img_from_raw(&out);
     ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.width, c.width);
-    EXPECT_EQ(d.height, c.height);
+    // mean_error walks the decoded size, so a wrong one ends the test here.
+    ASSERT_EQ(d.width, c.width);
+    ASSERT_EQ(d.height, c.height);
+    ASSERT_EQ(d.components, 3);
     EXPECT_EQ(d.h_samp, (std::vector<int>{c.h, 1, 1}));
     EXPECT_EQ(d.v_samp, (std::vector<int>{c.v, 1, 1}));
-    // Luma survives quality 92 closely, the bottom row included.
-    double err = 0;
-    for (int r = 0; r < c.height; ++r)
-      for (int col = 0; col < c.width; ++col)
-        err += std::abs(d.pixels[(static_cast<std::size_t>(r) * c.width + col) * 3] -
-                        p.y[static_cast<std::size_t>(r) * c.stride + col]);
-    EXPECT_LT(err / (c.width * c.height), 3.0);
+    // All three planes survive quality 92 closely, the bottom row included.
+    EXPECT_LT(mean_error(d, 0, p.y, c.stride, 1, 1), 3.0);
+    EXPECT_LT(mean_error(d, 1, p.cb, c.stride / c.h, c.h, c.v), 3.0);
+    EXPECT_LT(mean_error(d, 2, p.cr, c.stride / c.h, c.h, c.v), 3.0);
   }
 }
 
